The layouts of a tag reference and of a dimension list are written out separately in the symbol record code and in the tree node code, once for writing and once for reading. A symbol's tag level and index are stored just like those of STASG, STARG, USTCALL and STCALL nodes, and a symbol's dimensions just like those of ENDINIT. Changing or checking either layout means comparing several copies by eye. Please have each of these two layouts described in one place that symbols and nodes share. The bytes written, the values read and the public functions must stay exactly as they are.

Two small pieces of the icode format appear in both symbol records and tree nodes. The first is a tag reference, a 16-bit level followed by a 16-bit index. The second is a dimension list, a count byte followed by one 32-bit word per dimension. encode_symbol and encode_node each write both pieces with their own statements, and decode_symbol and decode_node each read both pieces with their own statements. Nothing in the code says that these sequences are the same layout.

This matters because nothing in the format marks where a field begins. If one copy swaps level and index, or reads the count with a different width, decoding still continues, but it produces wrong values or misplaces every later field. In decode_symbol the dimensions are followed directly by pragma_count, so one byte too many or too few in the list also corrupts that field. With the layouts spelled out per function, a reader has to compare the copies to be sure that they agree.

I want four file-local functions, in two pairs: put_tag_ref with read_tag_ref, and put_dims with read_dims. Placing each writer directly above its reader lets someone check the field order at a glance. They go into an unnamed namespace near the top, before their first use, because no other file needs them. The declared encoders and decoders keep their signatures, so codegen/data_layout.cpp, which calls decode_symbol, and the icode dump, which calls decode_node, need no change.

A broader alternative is one description of all node fields from which both encoding and decoding are derived. That would rewrite both switches and hide simple field writes behind a visitor, which is a large price for a format made of a few fixed layouts. I prefer to share only the two groups that cross the boundary between symbols and nodes. The switches keep their explicit cases, so it stays easy to see which operands an opcode carries.

STCALL needs some care, because it has the same tag reference as STASG, STARG and USTCALL but adds a call byte after it. I could fold it into their case with a test on the opcode, but that would put a condition inside a switch that already separates the opcodes. Both cases therefore stay, and each calls the tag reference function once. The call byte remains a separate statement in the STCALL case, both when writing and when reading.

The two dims fields have different types. In SymbolRecord the field is a plain vector of 32-bit values, while in Node it is a Rare wrapper around such a vector. put_dims can take a const reference to the vector, because Rare converts to exactly that reference without copying, and a Rare that holds nothing yields an empty vector. In the other direction, read_dims returns a vector by value, and Rare has an assignment operator that accepts one and moves it in. One pair of functions therefore serves both types without a template.

Empty lists deserve a check. For an ENDINIT node without dimensions, the present code writes a count of 0 and no words, and its decoding loop never calls push_back, so the wrapper stays unallocated. With the shared functions, put_dims also writes just the 0, and read_dims returns an empty vector. Assigning an empty vector to a Rare resets its pointer, so no vector object is kept for it either. The property that Node relies on to stay small is preserved.

Take an ENDINIT node whose dims are 3 and 4. After the opcode and the 32-bit value, the present lines append 02, then 03 00 00 00, then 04 00 00 00, which is nine bytes. put_dims appends the same nine bytes, and read_dims turns them back into 3 and 4. A symbol with those dimensions has the same nine bytes before its pragma_count. For an STCALL node with level 1, index 0x0203 and call 5, both versions write 01 00 03 02 05 after the type.

The cast of the dimension count to one byte moves into put_dims unchanged, so lists of up to 255 entries are written as before, and I add no new check in a change that should not alter behaviour. The order of the reads also stays the same: level before index, and the count before the words. If the input ends partway through a field, the failing read is therefore the same one as today. In decode_symbol, the has_tag test stays between the tag reference and the dimensions, with its comment, because it still depends on stype having been read earlier.

Tests should pin exact bytes as well as round trips, since a round trip alone would still pass if a writer and its reader were both changed in the same wrong way. Useful cases are a symbol with a tag and two dimensions, a symbol with no dimensions, ENDINIT with zero and with two dimensions, and STASG next to STCALL with different level and index values. Unequal level and index values matter, because equal ones would hide a swap. For the symbol cases, pragma_count should be nonzero, so that a misplaced read after the dimension list shows up.

@@ -13,6 +13,36 @@
 #include "parse/icode/block_reader.hpp"
 
 namespace kv::icode {
+
+namespace {
+
+// A tag reference is two 16-bit words, the level and then the index. Symbol records and the nodes
+// STASG, STARG, STCALL and USTCALL hold it in this same form.
+void put_tag_ref(Bytes& out, std::uint16_t level, std::uint16_t index) {
+    put_u16(out, level);
+    put_u16(out, index);
+}
+
+void read_tag_ref(BlockReader& in, std::uint16_t& level, std::uint16_t& index) {
+    level = in.u16();
+    index = in.u16();
+}
+
+// A dimension list is a count byte and then one 32-bit word for each dimension. Symbol records and
+// ENDINIT nodes share it.
+void put_dims(Bytes& out, const std::vector<std::uint32_t>& dims) {
+    put_u8(out, static_cast<std::uint8_t>(dims.size()));
+    for (std::uint32_t d : dims) put_u32(out, d);
+}
+
+std::vector<std::uint32_t> read_dims(BlockReader& in) {
+    std::vector<std::uint32_t> dims;
+    std::uint8_t n = in.u8();
+    for (int i = 0; i < n; ++i) dims.push_back(in.u32());
+    return dims;
+}
+
+}  // namespace
 
 // A byte can be as high as 255 but the table ends at 129, so the bound is tested first; a byte
 // past the table counts as a leaf.
@@ -72,11 +102,9 @@
     put_u32(out, r.stype);
     put_u32(out, r.squal);
     put_u32(out, r.align);
-    put_u16(out, r.tag_level);
-    put_u16(out, r.tag_index);
+    put_tag_ref(out, r.tag_level, r.tag_index);
     if (has_tag(r.stype)) put_text(out, r.tag_name);
-    put_u8(out, static_cast<std::uint8_t>(r.dims.size()));
-    for (std::uint32_t d : r.dims) put_u32(out, d);
+    put_dims(out, r.dims);
     put_u8(out, r.pragma_count);
 }
 
@@ -138,8 +166,7 @@
     // Handled before the type is written, because this node has none.
     if (n.op == ENDINIT) {
         put_u32(out, n.value);
-        put_u8(out, static_cast<std::uint8_t>(n.dims.size()));
-        for (std::uint32_t d : n.dims) put_u32(out, d);
+        put_dims(out, n.dims);
         return;
     }
     put_u16(out, n.type);
@@ -176,12 +203,10 @@
             put_u8(out, n.call);
             break;
         case STASG: case STARG: case USTCALL:
-            put_u16(out, n.level);
-            put_u16(out, n.index);
+            put_tag_ref(out, n.level, n.index);
             break;
         case STCALL:
-            put_u16(out, n.level);
-            put_u16(out, n.index);
+            put_tag_ref(out, n.level, n.index);
             put_u8(out, n.call);
             break;
         default:
@@ -222,13 +247,11 @@
     r.stype = in.u32();
     r.squal = in.u32();
     r.align = in.u32();
-    r.tag_level = in.u16();
-    r.tag_index = in.u16();
+    read_tag_ref(in, r.tag_level, r.tag_index);
     // Depends on stype having been read above; a wrong answer here would shift every field that
     // follows.
     if (has_tag(r.stype)) r.tag_name = in.text();
-    std::uint8_t n = in.u8();
-    for (int i = 0; i < n; ++i) r.dims.push_back(in.u32());
+    r.dims = read_dims(in);
     r.pragma_count = in.u8();
     return r;
 }
@@ -289,8 +312,7 @@
     n.op = op;
     if (op == ENDINIT) {
         n.value = in.u32();
-        std::uint8_t count = in.u8();
-        for (int i = 0; i < count; ++i) n.dims.push_back(in.u32());
+        n.dims = read_dims(in);
         return n;
     }
     n.type = in.u16();
@@ -327,12 +349,10 @@
             n.call = in.u8();
             break;
         case STASG: case STARG: case USTCALL:
-            n.level = in.u16();
-            n.index = in.u16();
+            read_tag_ref(in, n.level, n.index);
             break;
         case STCALL:
-            n.level = in.u16();
-            n.index = in.u16();
+            read_tag_ref(in, n.level, n.index);
             n.call = in.u8();
             break;
         default:
